The effect library tests barely check who holds uses of an entry. Instances that come straight from the library are only checked for being non-null. The attachment definition in the shutdown test is never shown to hold a use at all. A leaked or missing use would therefore pass unnoticed, leaving a prototype loaded for good or destroying it too early.

Please pin down the use count for instances from the library, for copies of such instances, and for attachment definitions, including copied definitions and ones switched to another effect file. Existing checks must stay.

The library destroys an entry with its last use, so the count is what keeps a prototype alive exactly as long as someone needs it. The tests count well in one place, where an entry is fetched by path and cloned. Elsewhere they mostly ask whether a pointer is null or whether the library ends up empty, and both answers can be right while the count is wrong.

The shutdown test shows this best. It makes an instance and an attachment definition for spark.glow, clears the library, then destroys both holders and expects the library to stay empty. Suppose the definition kept the entry pointer without taking a use. The entry would have 1 use instead of 2, Clear would remove it anyway, the late releases would change nothing, and every present check would pass. With a count taken just before Clear, the same mistake gives 1 where 2 is expected, and the test fails on the premise it relies on.

The refused-paths test has a similar gap at its end. It instantiates known.fx once the path is no longer being loaded, and the only check is that the result is not null. That instance is a temporary, so it is destroyed at the end of the statement and should take the entry with it. If Instantiate fetched the entry and forgot to give that fetch back, the entry would stay with 1 use and nothing would say so. Checking for 0 right afterwards closes the gap, and the temporary is certain to be gone by then because the check is a separate statement.

Nearly all the new checks ask the same question, so I want one small helper, OnlyEntryUses. It returns the uses of the sole entry, 0 when the library is empty, and -1 when there is more than one entry. The -1 matters when a definition changes files, because a leftover old entry then cannot be mistaken for a correct count. I prefer this to repeating a size check and an index at each step, which would also risk indexing an empty vector after a failed expectation. The helper only reads the library's public entries, so nothing outside the tests has to change.

For instances, the library's contract is that a clone obtained by path holds the only new use. Two of them should therefore give 1 and then 2, and dropping them one at a time should give 1 and then 0. I also want to cover CloneInstance, which is documented never to carry over the library entry. A copy must have a null libraryEntry and leave the count at 2. It should also still own its effect once the entry is gone, because that independence is what makes holding no use safe.

For definitions, Set takes one use and Clone takes one more on the same entry, so the expected counts are 1 and 2. Destroying the first definition leaves 1. Calling Set on the remaining copy with flame.glow has to give spark.glow back, and the result should be a single entry named after the new file, with 1 use. If the old entry were kept, the library would hold two entries and the helper would return -1. I pass no model or bone names, because bone lookup has nothing to do with the count.

In the first test, the two Release calls are followed by a check that one entry remains. I would add that its count is exactly 1 at that point. The later check that the library is empty after instance.reset() already catches most wrong counts, but this one shows the fault at the releases instead of at the instance's destructor.

I considered destroying old holders after the same path has been loaded again following a Clear. The entry pointer is all a holder has, and the allocator may reuse the old address for the new entry, so the outcome could vary between runs. That makes it a poor thing to assert, and I leave it out. The shutdown test keeps its present order, with the holders destroyed before the library is used again.

The new cases follow the documented behaviour of the library and of definitions, so they should hold with the program as it stands. They write their own small glow files through File, just as the shutdown test does, and none of them depends on another test's state. The opening comment should also say that the tests now cover who holds the uses, since that becomes a large part of what they do.

@@ -1,5 +1,5 @@
-// The library of effect prototypes: one entry per file whatever the letter case, counted uses, the
-// paths it refuses, and releases that arrive after it was cleared.
+// The library of effect prototypes: one entry per file whatever the letter case, counted uses and
+// who holds them, the paths it refuses, and releases that arrive after it was cleared.
 
 #include "fx/core/fx_attachment.h"
 #include "fx/fx_instance_fixture.h"
@@ -7,6 +7,12 @@
 namespace {
 
 using EffectLibraryTest = FxListTest;
+
+// The uses of the library's only entry; 0 when the library is empty, -1 when it has several entries.
+int32_t OnlyEntryUses() {
+    if (effectLibrary.entries.empty()) return 0;
+    return effectLibrary.entries.size() == 1 ? effectLibrary.entries[0]->uses : -1;
+}
 
 TEST_F(EffectLibraryTest, OneEntryPerFileInAnyCaseWithCountedUses) {
     data.Write("fx/fire.glow", "(size 10)\n(dyn (life 3))\n");
@@ -26,6 +32,7 @@
     effectLibrary.Release(upper);
     effectLibrary.Release(upper);
     ASSERT_EQ(effectLibrary.entries.size(), 1u) << "the instance still holds a use";
+    EXPECT_EQ(upper->uses, 1);
     instance.reset();
     EXPECT_TRUE(effectLibrary.entries.empty());
 }
@@ -39,6 +46,47 @@
     for (EffectLibraryEntry* entry : effectLibrary.entries) names.push_back(entry->name);
     EXPECT_EQ(names, (std::vector<std::string>{"data\\fx\\a.fx", "data\\fx\\b.fx", "data\\fx\\m.fx", "data\\fx\\z.fx"}));
     EXPECT_EQ(effectLibrary.Get("DATA\\FX\\M.FX"), got[0]);
+}
+
+TEST_F(EffectLibraryTest, InstancesHoldOneUseEachAndTheirCopiesNone) {
+    const std::string path = File("spark.glow", "(size 4)\n");
+    std::unique_ptr<EffectInstance> first = effectLibrary.Instantiate(path.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(OnlyEntryUses(), 1) << "the instance holds the only use";
+    std::unique_ptr<EffectInstance> second = effectLibrary.Instantiate(path.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OnlyEntryUses(), 2);
+
+    std::unique_ptr<EffectInstance> copy = first->CloneInstance();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->libraryEntry, nullptr);
+    EXPECT_EQ(OnlyEntryUses(), 2) << "a copy of an instance takes no use";
+
+    first.reset();
+    EXPECT_EQ(OnlyEntryUses(), 1);
+    second.reset();
+    EXPECT_EQ(OnlyEntryUses(), 0);
+    EXPECT_NE(copy->effect, nullptr) << "the copy does not need the entry";
+}
+
+TEST_F(EffectLibraryTest, AttachmentDefinitionsHoldOneUseEach) {
+    const std::string spark = File("spark.glow", "(size 4)\n");
+    const std::string flame = File("flame.glow", "(size 2)\n");
+    auto definition = std::make_unique<FxAttachment>();
+    ASSERT_TRUE(definition->Set(spark.c_str(), nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(OnlyEntryUses(), 1);
+    std::unique_ptr<FxAttachment> copy = definition->Clone(nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->libraryEntry, definition->libraryEntry);
+    EXPECT_EQ(OnlyEntryUses(), 2);
+    definition.reset();
+    EXPECT_EQ(OnlyEntryUses(), 1);
+
+    ASSERT_TRUE(copy->Set(flame.c_str(), nullptr, nullptr, nullptr, 0));
+    ASSERT_EQ(OnlyEntryUses(), 1) << "the earlier file's entry was given back";
+    EXPECT_EQ(effectLibrary.entries[0]->name, flame);
+    copy.reset();
+    EXPECT_EQ(OnlyEntryUses(), 0);
 }
 
 TEST_F(EffectLibraryTest, RefusedPathsMakeNoEntry) {
@@ -64,6 +112,7 @@
     }
     effectLibrary.loading.clear();
     EXPECT_NE(effectLibrary.Instantiate("DATA\\FX\\KNOWN.FX"), nullptr) << "once loaded it is no longer refused";
+    EXPECT_EQ(OnlyEntryUses(), 0) << "the dropped instance gave its use back";
 }
 
 TEST_F(EffectLibraryTest, HoldersDestroyedAfterClearLeaveTheLibraryAlone) {
@@ -71,6 +120,7 @@
     std::unique_ptr<EffectInstance> instance = effectLibrary.Instantiate(path.c_str());
     auto definition = std::make_unique<FxAttachment>();
     ASSERT_TRUE(definition->Set(path.c_str(), nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(OnlyEntryUses(), 2) << "the instance and the definition hold one use each";
     effectLibrary.Clear();  // shutdown: the entry is gone while holders remain
     instance.reset();
     definition.reset();
